On the Types page, the categories table keeps its full height however short the page is. In a small window the types table is squeezed to a sliver or pushed off the page. Both tables should stay usable there, with taller pages laid out as today.

`KindTableBounds` gives the categories a fixed `kCategoriesHeight` of 190 and starts the types at 28 + 190 + 4 = 222, so the types get `PageHeight - Top`. On a page 250 high that leaves them 28 units. On a page 200 high, `Top` lies beyond the bottom edge and the height is -22. The categories take their 190 units first, and the types absorb the whole shortage.

I want the categories to give way once the types would drop below a useful height, which I set at 80 units. Clamping the types' height to zero alone would avoid the negative value, but the table would still vanish. Always splitting the page in half would change the layout at ordinary sizes. So a small helper, `CategoriesHeight`, works out the room that the two tables share and returns 190 unless the types need some of it. Both cases of the switch call it, so the top of the types always follows the real bottom of the categories.

At height 250 the shared room is 250 - 28 - 4 = 218, so the categories become 138 high and the types run from 170 for 80 units. At height 200 the categories get 88 and the types start at 120, again 80 high. From 302 upwards nothing changes: at 512 the results are still 190 for the categories, and 222 and 290 for the types. When the room is under 160, reserving 80 would starve the categories instead, so the tables split it evenly: a page of 120 gives each 44. Below 32 there is no room at all, and both heights are zero rather than negative.

A test should pin heights 302 and 301 around the threshold, one height in the even split, and a page of height zero. Both windows place these tables through `KindTableBounds`, so neither needs a change of its own. The opening comment says that the remainder goes to the part that stretches, so it has to mention this exception. I leave the Ages page alone: its owners' note is placed by a separate function and would have to move in step.

@@ -1,7 +1,8 @@
 /*
  * Computes control rectangles by integer arithmetic from the parent's size, with no state, so the
  * functions can be called in any order. Fixed heights and margins are taken off first and the
- * remainder goes to the part that stretches. Neighbours share constants, such as the list and its
+ * remainder goes to the part that stretches; on a short Types page the categories shrink as well.
+ * Neighbours share constants, such as the list and its
  * panel or the owners' table and its note, so changing one constant moves both together.
  */
 #include "PageLayout.h"
@@ -67,6 +68,14 @@
 constexpr int32_t kOwnersHeight = 166;
 constexpr int32_t kOwnersNoteHeight = 20;
 constexpr int32_t kTableGap = 4;
+constexpr int32_t kTypesMinHeight = 80;  // the categories shrink before the types get less
+
+// On a short page the categories give way, so that the types keep kTypesMinHeight, or half of the
+// room that the two tables share where that is less.
+int32_t CategoriesHeight(int32_t PageHeight) {
+  const int32_t Room = std::max(PageHeight - kNoteLineHeight - kTableGap, 0);
+  return std::min(kCategoriesHeight, Room - std::min(kTypesMinHeight, Room / 2));
+}
 
 }  // namespace
 
@@ -80,10 +89,11 @@
       PageHeight - kNoteLineHeight - kOwnersHeight - kOwnersNoteHeight - 2 * kTableGap;
   switch (Table) {
     case TKindTable::Categories:
-      return {0, kNoteLineHeight, PageWidth, kCategoriesHeight};
+      return {0, kNoteLineHeight, PageWidth, CategoriesHeight(PageHeight)};
     case TKindTable::Types: {
-      const int32_t Top = kNoteLineHeight + kCategoriesHeight + kTableGap;
-      return {0, Top, PageWidth, PageHeight - Top};
+      // At height 250 the categories are 138 high and the types run from 170 to the bottom.
+      const int32_t Top = kNoteLineHeight + CategoriesHeight(PageHeight) + kTableGap;
+      return {0, Top, PageWidth, std::max(PageHeight - Top, 0)};
     }
     case TKindTable::Months:
       return {0, kNoteLineHeight, Half, AgesHeight};
